When the simulated sensor does not start, or ends on its own, MonitorBench gives no hint of it. Start-up and HoldSimulator wait out their whole patience for a process that is gone, what it wrote to standard error is never shown, and StopSimulator skips the rest of its log. A failed run then looks like a slow one without a cause. These waits should finish as soon as the simulator has ended. A warning should state why the bench did not come up, why a hold failed, or that the simulator ended unasked. A simulator that ignores SIGTERM should be killed.

The bench depends on a second process, but its waits only ever ask whether that process has done what was hoped for. WaitForAnnouncement runs the event loop until linesUp is above zero, and nothing else ends that wait except PatienceMs, which is 15000. If the executable is missing, or the simulator rejects one of its options and exits, linesUp stays at zero and the constructor still sits there for the full fifteen seconds. Then it returns without a word, and the caller finds only that IsReady is false.

HoldSimulator has the same blind spot. It sends SIGSTOP and then looks for ") T " in the process's stat file. Once the simulator has ended and QProcess has noticed, processId() is 0, so the path names a process that does not exist and the open fails on every check. The result is correctly false, but it arrives after fifteen seconds and looks exactly like a simulator that is alive and refuses to stop.

StopSimulator has a quieter gap. It returns at once when the state is NotRunning, and that return comes before ReadSimulatorLog. So for a simulator that died by itself, the last lines of its log stay in the QProcess buffer and are never counted. Those lines matter most after an unexpected end. The read therefore has to happen on both paths, whether the bench ended the process or found it already gone.

For the waits, the remedy is to let the end of the process satisfy the condition as well and to sort out afterwards which of the two happened. In WaitForAnnouncement the order inside the condition matters. I take the state first and read the log second, because output can arrive together with the end. If the log were read first and the state asked afterwards, an announcement that came in between could be missed. The return value then comes from linesUp alone, so a simulator that announced its line and then ended still counts as announced, as it does today.

For the explanation, I prefer signals to a check at each place that waits. QProcess emits finished when a running process ends and errorOccurred with FailedToStart when it never ran, and the two do not overlap. If both are connected before start, an unasked end is reported once, whether it comes during start-up, during a hold or in the middle of a long run in which the caller is only spinning the event loop. Checks in the waits alone would miss that last case, and they would also report the same death again at every later hold.

The bench must stay silent about an end that it asks for itself. A flag would be the obvious means, but it would need a new member in the class declaration, and I want to leave that alone. ModalBoxCloser is a QObject that the bench already owns, so it can serve as the context object of both connections. StopSimulator can then drop exactly those connections with simulator.disconnect(&closer). Disconnecting everything from finished would also cut any connection that a test has made for its own use.

There is a small race in that. The simulator may have died a moment before StopSimulator runs, while QProcess still believes that it is running. If the connections went first, that death would pass as an orderly stop. A waitForFinished(0) before the disconnect lets QProcess notice a child that is already dead and emit finished while the report is still connected. For a live simulator it returns without waiting, and for one that has already finished it simply returns false.

The exit code alone rarely explains much. The simulator probably writes its complaint to standard error, and QProcess keeps that in a buffer of its own which the bench never shows. I include the newest five non-empty lines. I use peek instead of readAllStandardError, so a test that wants to examine that text still finds all of it. The read channel has to be put back afterwards, because waitForReadyRead in HoldSimulator works on the current channel and must keep draining standard output. When the start itself fails there is no such text, so that message carries the program's path and errorString() instead.

Take a simulator that exits with code 2 because of a bad option. Under the present lines the constructor waits 15000 ms, prints nothing and leaves the form empty. Under the new lines, QProcess notices the end in the event loop and the warning reads "MonitorBench: the simulator ended with exit code 2", followed by its last lines on standard error if there are any. The next check of the condition, which RunUntil makes every 5 ms, then ends the wait. The bench is still not ready, so callers get the same answer, only sooner and with a cause.

Now take a simulator that is killed during a long run, after which the caller asks for a hold. Today HoldSimulator returns false after 15000 ms. With the change, the warning that a signal ended it appears when the event loop learns of it, and HoldSimulator is false on its first check. If the simulator is alive but does not stop, the whole patience still applies, as it should, and the warning says that it did not stop within 15000 ms. If it stops but its bytes are not handled in time, the warning gives the number of bytes still queued for the window.

The constructor has other ways to end up not ready, and they deserve a sentence each. An invalid port map is now checked before the simulator is started. The simulator inherits that configuration folder, so starting it on a broken map serves nothing. A form without Comm gets its own message. Finally, IsReady also needs IsConnected, so a window that came up without its port is reported with the text of panel 0. The watches are still installed in that case, since only a warning is added at the end.

StopSimulator also ignores the result of waitForFinished today. If SIGTERM does not work within the patience, the simulator stays alive and the log is read while it may still be writing. I report that case, call kill() and wait again, so that the read comes after the end. The free StopSimulator for test processes already promises to kill in such a case. I do not simply call it, because a held simulator needs the SIGCONT after SIGTERM, and whether that function sends one would have to be checked first.

For callers the return values keep their meaning. Reliability and Soak combine HoldSimulator's result into settledWhenHeld, and false stays false. What they can notice is the shorter wait, the warnings, and log counts that now include the last lines of a simulator that ended by itself. A test that kills the simulator on purpose will also see a warning. I accept that, since the bench cannot tell this from a crash.

A test should pin down three things. A bench given an option that the simulator rejects should be not ready well before PatienceMs has passed, with a warning that names the exit code. After bench.simulator.kill() and a short run of the event loop, HoldSimulator should return false promptly, and StopSimulator should leave the log counts complete. An ordinary bench that is built, held, released and destroyed should produce no warning at all, which guards the disconnect in StopSimulator.

@@ -4,6 +4,7 @@
 #include "protocol/HexForms.h"
 #include "testing/SimulatorProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,8 @@
 // The log keeps each delivery's lines in a text block of their own, the hex dump first; the
 // block after it is the empty line where the next entry goes.
 constexpr int DumpSearchDepth = 2;
+// How many of the newest lines the simulator wrote to standard error a report repeats.
+constexpr int LastWordLines = 5;
 
 bool LogEndsWithDump(const QPlainTextEdit& log, const QString& dump) {
     QTextBlock block = log.document()->lastBlock();
@@ -31,6 +34,64 @@
         block = block.previous();
     }
     return false;
+}
+
+// Tells the tester why the bench cannot go on as it should.
+void Report(const QString& what) {
+    qWarning().noquote() << "MonitorBench:" << what;
+}
+
+// True also for a simulator that could not be started.
+bool HasEnded(const QProcess& simulator) {
+    return simulator.state() == QProcess::NotRunning;
+}
+
+// True once SIGSTOP has taken hold of the process.
+bool IsStopped(const QProcess& simulator) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(simulator.processId()));
+    return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
+}
+
+// The newest lines of the simulator's standard error, empty when it wrote none. They are only
+// peeked at: a test may still read them.
+QString LastWords(QProcess& simulator) {
+    const QProcess::ProcessChannel channel = simulator.readChannel();
+    simulator.setReadChannel(QProcess::StandardError);
+    const QByteArray written = simulator.peek(simulator.bytesAvailable());
+    simulator.setReadChannel(channel);
+    QStringList lines =
+        QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > LastWordLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ReportSimulator(QProcess& simulator, const QString& what) {
+    QString text = QStringLiteral("the simulator ") + what;
+    const QString words = LastWords(simulator);
+    if (!words.isEmpty())
+        text += QStringLiteral("; its last words:\n") + words;
+    Report(text);
+}
+
+// Reports a simulator that does not start or that ends, once, for as long as `watcher` stays
+// connected to it.
+void WatchEnd(QProcess& simulator, QObject& watcher) {
+    QObject::connect(&simulator, &QProcess::errorOccurred, &watcher,
+                     [&simulator](QProcess::ProcessError error) {
+                         // Every other error leaves it running or comes with finished().
+                         if (error == QProcess::FailedToStart)
+                             Report(QStringLiteral("the simulator %1 did not start: %2")
+                                        .arg(simulator.program(), simulator.errorString()));
+                     });
+    QObject::connect(&simulator, &QProcess::finished, &watcher,
+                     [&simulator](int exitCode, QProcess::ExitStatus status) {
+                         ReportSimulator(
+                             simulator,
+                             status == QProcess::CrashExit
+                                 ? QStringLiteral("crashed or was ended by a signal")
+                                 : QStringLiteral("ended with exit code %1").arg(exitCode));
+                     });
 }
 
 } // namespace
@@ -74,18 +135,29 @@
     // The port map has set XDG_CONFIG_HOME, which the simulator inherits; it replaces the map's
     // dangling com1 with its own device.
     clock.start();
+    if (!portMap.IsValid()) {
+        Report(QStringLiteral("the temporary port map could not be set up"));
+        return;
+    }
+    // The closer only lends its connections: StopSimulator drops them before it ends the
+    // simulator, and leaves those a test has made.
+    WatchEnd(simulator, closer);
     simulator.start(SimulatorPath(), QStringList{"--as", "COM1"} + simulatorOptions);
-    if (!portMap.IsValid() || !WaitForAnnouncement())
+    if (!WaitForAnnouncement())
         return;
     form.emplace();
-    if (!form->Comm)
-        return;
+    if (!form->Comm) {
+        Report(QStringLiteral("the window came up without its serial component"));
+        return;
+    }
     // Shown, as start-up shows it: a hidden log lays out its text differently, and with a full
     // log far more slowly.
     form->show();
     WatchDeliveries();
     WatchHangups();
     WatchTicks();
+    if (!form->IsConnected)
+        Report(QStringLiteral("the window did not connect, panel 0 reads \"%1\"").arg(Panel(0)));
 }
 
 MonitorBench::~MonitorBench() {
@@ -133,12 +205,12 @@
 
 bool MonitorBench::HoldSimulator() {
     Signal(SIGSTOP);
-    const bool held = RunUntil(
-        [this] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(simulator.processId()));
-            return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") T ");
-        },
-        PatienceMs);
+    // One that has ended can no longer be held: waiting on would be in vain.
+    const bool held =
+        RunUntil([this] { return HasEnded(simulator) || IsStopped(simulator); }, PatienceMs) &&
+        !HasEnded(simulator);
+    if (!held && !HasEnded(simulator))
+        ReportSimulator(simulator, QStringLiteral("did not stop within %1 ms").arg(PatienceMs));
     // Held, it writes no more: what it wrote is settled once none of it is on its way.
     const bool settled =
         held && RunUntil([this] { return !form->Comm->HasInputPending(); }, PatienceMs);
@@ -146,6 +218,10 @@
     while (held && simulator.waitForReadyRead(0)) {
     }
     ReadSimulatorLog();
+    if (held && !settled)
+        Report(QStringLiteral("the window did not handle all input within %1 ms, %2 bytes queued")
+                   .arg(PatienceMs)
+                   .arg(form->Comm->QueuedDeliveryBytes()));
     return settled;
 }
 
@@ -154,21 +230,38 @@
 }
 
 void MonitorBench::StopSimulator() {
-    if (simulator.state() == QProcess::NotRunning)
-        return;
-    Signal(SIGTERM);
-    Signal(SIGCONT);
-    simulator.waitForFinished(PatienceMs);
+    // One that died unnoticed is still reported; the end asked for here is not.
+    simulator.waitForFinished(0);
+    simulator.disconnect(&closer);
+    if (!HasEnded(simulator)) {
+        Signal(SIGTERM);
+        Signal(SIGCONT);
+        if (!simulator.waitForFinished(PatienceMs)) {
+            ReportSimulator(simulator,
+                            QStringLiteral("did not end within %1 ms, killing it").arg(PatienceMs));
+            simulator.kill();
+            simulator.waitForFinished(PatienceMs);
+        }
+    }
+    // Also for one that ended by itself: its last lines count like any others.
     ReadSimulatorLog();
 }
 
 bool MonitorBench::WaitForAnnouncement() {
-    return RunUntil(
+    RunUntil(
         [this] {
+            // Asked before the read, so that what it logged up to its end is read too.
+            const bool ended = HasEnded(simulator);
             ReadSimulatorLog();
-            return simulatorLog.linesUp > 0;
+            return ended || simulatorLog.linesUp > 0;
         },
         PatienceMs);
+    const bool announced = simulatorLog.linesUp > 0;
+    // One that has ended was reported when it did.
+    if (!announced && !HasEnded(simulator))
+        ReportSimulator(simulator,
+                        QStringLiteral("did not announce its line within %1 ms").arg(PatienceMs));
+    return announced;
 }
 
 // Counts each delivery on its way to the window's own handler.
